When a series is followed by title, its date and category come from the stored listing of its highest volume. If two lists carry that volume in the same month, the list read first wins, however vague its date is. A listing that says only "上", or gives no day, can therefore hide another list's exact day, and the user sees the poorer date. Within one month, please prefer the listing that dates the volume more closely, and take its category along with its date. A later month must still win over an earlier one, and between equally precise listings the first should stay.

LookThroughFile keeps one StoredVolume per series key and replaces it only when the tuple of volume and month is strictly greater than the one held. That suits a higher volume, or a volume put off to a later month. Two listings of the same volume in the same month compare equal, though, so the second is skipped whatever it says. The comment there states this outright: the same volume twice in one month keeps the first. Which listing comes first depends on the order of the files, and that has nothing to do with how good the date is.

Take volume 5 in two lists for December 2026, where the first gives the day as "上" and the second as "5". Today the first listing stores "2026/12/上". The second then compares (5, 2026/12) with (5, 2026/12), the `<=` holds, and the loop continues, so the exact day is lost. With the precision of the date as a third element, the second listing compares greater and the entry becomes "2026/12/05" with the second list's category. In the opposite order, "2026/12/05" is stored first and the "上" listing compares lower, so the result is the same.

Three levels of precision are enough: a real day of the month, a part of the month, and the month alone. The middle level takes in "上" and similar text, and also a weekly list's first day when the record has no day of its own. I could rank a week above "上" because it is shorter, but that first day is only a stand-in for the release day, so I would rather leave the two equal and let the first listing stay. Digits outside 1 to 31, such as "0" or "32", say nothing useful about the day. They count as the month alone and cannot push out a listing with an empty day.

The obvious shortcut is to derive the precision from the date text already stored in the entry, since a text that parses as a full date would seem exact. The weekly stand-in defeats that. A weekly list starting on 3 December yields "2026/12/03" for a record without a day, which looks just like a real release day. A monthly list that gives "10" for the same volume should replace it, and a check on the text would call the two equal. The precision therefore has to come from the file and the raw day field, before SeriesDateText turns them into text.

It also has to be remembered for as long as the entry it describes, because the competing listing is usually in another file. StoredVolume is declared in the header and callers have no use for this value, so I keep it in a map local to FindStoredVolumes and pass that map to LookThroughFile. The two maps are updated together for each accepted record, so a list that breaks halfway leaves them consistent. A key met for the first time gets the lowest level, which is harmless because its volume is 0 and any numbered volume beats that.

SeriesDateText already decides what counts as a day of the month: all digits, and from 1 to 31. The ranking needs exactly the same rule, and a second copy could drift from the first. I move the rule into one helper that both use. The text SeriesDateText returns does not change: "5" and "05" are still padded to "05", and other text is still appended as it stands.

The order of the tuple matters. Volume comes first, then month, then precision, so a vague listing in January still beats an exact one in December for the same volume. That is the meaning of a release put off to a later month, and precision must not override it. Putting precision before month would bring back a date that no longer holds.

Tests should put the same volume in two lists of one month and check the date and category in both file orders. They should also cover a weekly list's record without a day against a monthly list's exact day, a vague listing in a later month that still wins, and two exact days in one month where the first stays. A pair with an empty day and "32" would pin down that an invalid number gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the followed series to the watch's stored release lists. FindStoredVolumes runs each
  * list's records through a FollowedSeriesIndex of the wanted keys and keeps, per key, the highest
- * volume with its month, date and category. FollowTitles starts each title's series from that
+ * volume with its month, date and category; of its listings in one month, the one with the most
+ * precise date counts. FollowTitles starts each title's series from that
  * stored volume when it is at least the title's own, and FollowRecords follows ticked records from
  * their own volume. Both pass their titles to FollowAll, which sends those with a key to
  * SeriesStore::Follow and maps the results back by order. RecordNextVolumes turns a whole scan's
@@ -27,6 +28,12 @@
 
 using namespace std::chrono;
 
+// The day of the month a day field gives, or nothing when it is no whole number from 1 to 31.
+std::optional<int> DayOfMonth(const std::string& day) {
+    const std::optional<int> number = AllDigits(day) ? TryStrToInt(day) : std::nullopt;
+    return number && *number >= 1 && *number <= 31 ? number : std::nullopt;
+}
+
 // A record's date as the watch scan writes it: "2026/12/05", "2026/12/上", a weekly list's
 // first day for a record without one, or the month and whatever the list says.
 std::string SeriesDateText(const WatchFile& file, const std::string& day) {
@@ -38,15 +45,30 @@
     // Only an all-digit day from 1 to 31 is padded: "5" and "05" both give the month prefix then
     // "05". "上", "0" or "32" are appended as they stand, and an empty day leaves the month prefix
     // alone.
-    const std::optional<int> number = AllDigits(day) ? TryStrToInt(day) : std::nullopt;
-    if (number && *number >= 1 && *number <= 31) {
+    if (const std::optional<int> number = DayOfMonth(day)) {
         return MonthPrefix(file.month) + TwoDigits(static_cast<unsigned>(*number));
     }
     return MonthPrefix(file.month) + day;
 }
 
+// How precisely a listing dates its volume, the vaguest first.
+enum class DateDetail { Month, PartOfMonth, Day };
+
+// Taken from the day field, not from the date's text: a weekly list's first day reads like an
+// exact date there, but stands only for its week.
+DateDetail DateDetailOf(const WatchFile& file, const std::string& day) {
+    if (DayOfMonth(day)) {
+        return DateDetail::Day;
+    }
+    // "上" names a part of the month; a number that is no day, such as "32", names nothing.
+    const bool part = day.empty() ? file.weekDay.has_value() : !AllDigits(day);
+    return part ? DateDetail::PartOfMonth : DateDetail::Month;
+}
+
+// `details` holds the date detail of each entry of `found`, by the same key.
 void LookThroughFile(const WatchFile& file, const FollowedSeriesIndex& keys,
-                     SeriesTitleReader& reader, StoredVolumes& found) {
+                     SeriesTitleReader& reader, StoredVolumes& found,
+                     std::unordered_map<std::string, DateDetail>& details) {
     // A FIFO by a data file's name would keep the look waiting for ever.
     if (!FileExists(file.path)) {
         throw std::runtime_error("not a regular file");
@@ -63,16 +85,22 @@
             continue;
         }
         // operator[] gives a key met first a zeroed entry, so its first volume above 0 always
-        // wins. After that, only a strictly higher volume, or the same volume from a later month,
-        // replaces it. Volume 5 seen in month M and again in M+1 keeps M+1 and that listing's
-        // date, while volume 4 is skipped; the same volume twice in one month keeps the first.
+        // wins. After that, only a strictly higher volume, the same volume from a later month, or
+        // the same volume in the same month with a more precise date replaces it. Volume 5 seen in
+        // month M and again in M+1 keeps M+1 and that listing's date, while volume 4 is skipped;
+        // within one month "05" replaces "上", and of equally precise listings the first stays.
         StoredVolume& best = found.byKey[title.key];
-        if (std::tie(title.volume, file.month) <= std::tie(best.volume, best.month)) {
+        DateDetail& bestDetail = details[title.key];
+        const std::string day(release.Day());
+        const DateDetail detail = DateDetailOf(file, day);
+        if (std::tie(title.volume, file.month, detail) <=
+            std::tie(best.volume, best.month, bestDetail)) {
             continue;
         }
+        bestDetail = detail;
         best.volume = title.volume;
         best.month = file.month;
-        best.date = SeriesDateText(file, std::string(release.Day()));
+        best.date = SeriesDateText(file, day);
         best.category = file.category->number;
     }
     // Reached only once every record is read; an exception before it leaves `found` holding what
@@ -175,10 +203,12 @@
     }
     const FollowedSeriesIndex index(std::move(wanted));
     SeriesTitleReader reader;
+    // Kept across the files, since the listings of one volume mostly lie in different lists.
+    std::unordered_map<std::string, DateDetail> details;
     for (const WatchFile& file : files) {
         // What a broken list held before it broke still counts; the list is counted as skipped.
         try {
-            LookThroughFile(file, index, reader, found);
+            LookThroughFile(file, index, reader, found, details);
             ++found.filesRead;
         } catch (const std::exception&) {
             ++found.filesSkipped;
